The facts about each operator of the expression language are kept in two separate lists. One gives its name, arity and function, and the other pairs the same function with its operator code. Nothing ties the lists together, so a forgotten or mistyped pairing still builds and shows up later as a silent `Other` or a wrong code. Please have each operator and one-operand function described once, with its code alongside. The build should stop if any of today's codes from `Add` to `Abs` belongs to no operator or to several. Tokens, their order and the codes returned must stay as they are.

The language's operators are described twice. `buildCore` and `buildExtra` call `op` with a name, an arity and a function, and that produces the tokens. `operatorCode` then has its own local table, `known`, which pairs sixteen of the same functions with an `OperatorCode`. The only link between the two descriptions is that both mention the same function names.

The comment above `operatorCode` admits the weakness: a row must name the very function that the token tables use. That is a rule for the person who maintains the tables, and the compiler has no part in it. If somebody adds an operator to `buildCore` and forgets `known`, the file still builds, and the loop over `known` simply ends at `return OperatorCode::Other`.

A forgotten row is the milder mistake, because `Other` means that the caller goes through the function pointer, which still computes the right value. The cost is probably just the faster loop that the code was meant to enable. It is an unpleasant mistake all the same, because `Other` is also the correct answer for remainder and power, so nothing distinguishes an omission from a decision.

A mistyped row is worse. Suppose the row for `opLess` says `OperatorCode::LessEqual`. The present lines accept that. A caller that trusts the code would then compare 3 with 3 as less-or-equal and take it as true, while the token's own function says it is false. The same expression would give different answers depending on which path evaluates it.

I therefore want one row per operator that holds the name, the arity, the function and the code. `OperatorDefinition` is that row. `coreDefinitions` holds the seventeen operators, and `functionDefinitions` holds the nine one-operand functions. The token tables are built from these rows and `operatorCode` searches the same rows, so there is no second list to keep in step.

Operators without a code of their own now say so. The rows for `%`, `^` and every function except `abs` carry `OperatorCode::Other`. Whoever adds an operator has a column for the code next to the function, and `Other` becomes something that is written on purpose.

The obvious smaller step is to keep `known` and add a test that compares it with the tokens. It would catch some mistakes, but the duplication would remain, and such a test would need a third list of which operators are supposed to answer `Other`. Another possibility is to store the code in `Token` itself. That changes a struct in a header which the filters and tests use, and some tests build a `Token` with braces, so I leave the struct alone.

Because the rows are `constexpr`, the compiler can check them. `rowsWithCode` counts the rows in both arrays that carry a given code, and `everyCodeHasOneRow` requires the count to be exactly one for each code from `Add` to `Abs`. In the mistyped example, `Less` would have no row and `LessEqual` would have two, so the `static_assert` would fail. `Other` is outside the range because several rows share it.

The check has limits that I should be honest about. If two codes are swapped between two rows, each code still occurs once and the build passes, although the name, the function and the code now stand side by side, where a swap is easy to notice. The range also ends at `Abs`, which is the last enumerator today. A code placed after it would need the bound moved, so the comment on the check says where the range stops.

Order matters when the tokens are built. The header promises the seventeen operators in dictionary order, so `coreDefinitions` keeps the sequence of the `op` calls, from `+` and `/` down to the byte 0xB0 and `?`. `pi` is a number and not an operator, so it does not fit the row type. It stays as an explicit `Token` at the front of the extra words, and `appendTokens` puts the nine functions behind it, from `cos` to `asin`.

Two lookups show that the answers stay the same. For `opXor`, the present loop reaches the fourteenth row of `known` and returns `OperatorCode::Xor`; the new loop reaches the sixteenth row of `coreDefinitions` and returns the same code. For `opRemainder`, the present loop matches nothing and falls through to `Other`, whereas the new loop matches the `%` row and returns the `Other` written there. A null pointer equals no row's function in either version, so it still ends at the final `return`.

Initialisation order needs a moment's thought, because `builtAtLoad` calls `coreOperators` and `extraWords` while the program loads, and another translation unit's initialiser may call them even earlier. The rows contain only string literals, integers, function addresses and enumerators. As `constexpr` arrays they are constants before any dynamic initialisation runs, so the builders can read them at any time. I note this next to `builtAtLoad`, since that is where the question arises.

The tokens themselves come out field for field as `op` makes them: the kind is `Operator`, the value is 0.0, and the name, arity and function are copied from the row. Callers such as the edge and convolution filters, which pass tokens to `tokenValue`, therefore receive what they receive today. `std::size_t` appears in the file for the first time with the array bound and the row count, so I include `<cstddef>` for it.

A test should pin down what the compiler cannot. It should check that `coreOperators()` has seventeen entries and `extraWords()` has ten, with `pi` first, and that the names come in the documented order. It should also pass each token's `operation` to `operatorCode` and compare the result with the code expected for that name, including `Other` for `%`, `^` and `cos`, and `Abs` for `abs`. That comparison by name would also expose two swapped codes. A null pointer giving `Other` completes the set.

@@ -1,13 +1,15 @@
 /*
  * Defines the words of the expression language as token descriptors, where an operator's token
- * points to a function over three doubles. Two tables, the core operators and the extra words, are
- * built once and handed out by reference. The function pointer also serves as an operator's
- * identity: a token's pointer can be turned back into an operator code. Comparisons and logical
- * operators answer 1 or -1, and the logical ones read a value above 0 as true.
+ * points to a function over three doubles. Each operator is defined by one row that gives its name,
+ * arity, function and operator code. Two tables, the core operators and the extra words, are built
+ * once from these rows and handed out by reference. The function pointer also serves as an
+ * operator's identity: a token's pointer can be turned back into an operator code. Comparisons and
+ * logical operators answer 1 or -1, and the logical ones read a value above 0 as true.
  */
 #include "expression/operators.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace om {
@@ -79,38 +81,97 @@
 double opAcos(double a, double, double) { return std::acos(a); }
 double opAsin(double a, double, double) { return std::asin(a); }
 
-// The arity says how many of the function's three arguments count; functions of lower arity ignore
-// the rest. The value field stays 0 because an operator's result comes from its function.
-Token op(const char* name, std::int32_t arity, TokenOperation operation)
-{
-    return Token{TokenKind::Operator, name, arity, 0.0, operation};
+// Everything the language knows about one operator. The arity says how many of the function's three
+// arguments count; functions of lower arity ignore the rest. The code is Other for an operator that
+// is only ever evaluated through its function.
+struct OperatorDefinition {
+    const char* name;
+    std::int32_t arity;
+    TokenOperation operation;
+    OperatorCode code;
+};
+
+// In dictionary order, which the token table keeps.
+constexpr OperatorDefinition coreDefinitions[] = {
+    {"+", 2, opAdd, OperatorCode::Add},
+    {"/", 2, opDivide, OperatorCode::Divide},
+    {"*", 2, opMultiply, OperatorCode::Multiply},
+    {"-", 2, opSubtract, OperatorCode::Subtract},
+    {"%", 2, opRemainder, OperatorCode::Other},
+    {"^", 2, opPower, OperatorCode::Other},
+    {"==", 2, opEqual, OperatorCode::Equal},
+    {"!=", 2, opNotEqual, OperatorCode::NotEqual},
+    {"<=", 2, opLessEqual, OperatorCode::LessEqual},
+    {"<", 2, opLess, OperatorCode::Less},
+    {">=", 2, opGreaterEqual, OperatorCode::GreaterEqual},
+    {">", 2, opGreater, OperatorCode::Greater},
+    {"&", 2, opAnd, OperatorCode::And},
+    {"|", 2, opOr, OperatorCode::Or},
+    {"&!", 2, opAndNot, OperatorCode::AndNot},
+    {"\xB0", 2, opXor, OperatorCode::Xor},
+    {"?", 3, opSelect, OperatorCode::Select},
+};
+
+constexpr OperatorDefinition functionDefinitions[] = {
+    {"cos", 1, opCos, OperatorCode::Other},
+    {"sin", 1, opSin, OperatorCode::Other},
+    {"tan", 1, opTan, OperatorCode::Other},
+    {"log", 1, opLog, OperatorCode::Other},
+    {"exp", 1, opExp, OperatorCode::Other},
+    {"abs", 1, opAbs, OperatorCode::Abs},
+    {"atan", 1, opAtan, OperatorCode::Other},
+    {"acos", 1, opAcos, OperatorCode::Other},
+    {"asin", 1, opAsin, OperatorCode::Other},
+};
+
+constexpr std::size_t rowsWithCode(OperatorCode code)
+{
+    std::size_t rows = 0;
+    for (const OperatorDefinition& d : coreDefinitions)
+        if (d.code == code) ++rows;
+    for (const OperatorDefinition& d : functionDefinitions)
+        if (d.code == code) ++rows;
+    return rows;
+}
+
+// Covers the codes from Add to Abs, the last one; Other is left out because many rows share it.
+constexpr bool everyCodeHasOneRow()
+{
+    for (int i = static_cast<int>(OperatorCode::Add); i <= static_cast<int>(OperatorCode::Abs); ++i)
+        if (rowsWithCode(static_cast<OperatorCode>(i)) != 1) return false;
+    return true;
+}
+static_assert(everyCodeHasOneRow(), "an operator code must belong to exactly one definition");
+
+// The value field stays 0 because an operator's result comes from its function.
+template <std::size_t N>
+void appendTokens(std::vector<Token>& tokens, const OperatorDefinition (&definitions)[N])
+{
+    tokens.reserve(tokens.size() + N);
+    for (const OperatorDefinition& d : definitions)
+        tokens.push_back(Token{TokenKind::Operator, d.name, d.arity, 0.0, d.operation});
 }
 
 std::vector<Token> buildCore()
 {
-    return {
-    op("+", 2, opAdd),         op("/", 2, opDivide),        op("*", 2, opMultiply),
-    op("-", 2, opSubtract),    op("%", 2, opRemainder),     op("^", 2, opPower),
-    op("==", 2, opEqual),      op("!=", 2, opNotEqual),     op("<=", 2, opLessEqual),
-    op("<", 2, opLess),        op(">=", 2, opGreaterEqual), op(">", 2, opGreater),
-    op("&", 2, opAnd),         op("|", 2, opOr),            op("&!", 2, opAndNot),
-    op("\xB0", 2, opXor),      op("?", 3, opSelect),
-    };
+    std::vector<Token> core;
+    appendTokens(core, coreDefinitions);
+    return core;
 }
 
 std::vector<Token> buildExtra()
 {
-    return {
+    std::vector<Token> extra = {
     // The constant as users have always had it: the double nearest 3.1415927.
     Token{TokenKind::Number, "pi", 0, 3.1415927, nullptr},
-    op("cos", 1, opCos),   op("sin", 1, opSin),   op("tan", 1, opTan),
-    op("log", 1, opLog),   op("exp", 1, opExp),   op("abs", 1, opAbs),
-    op("atan", 1, opAtan), op("acos", 1, opAcos), op("asin", 1, opAsin),
     };
+    appendTokens(extra, functionDefinitions);
+    return extra;
 }
 
 // Touched at load time below, so the descriptors exist before any filter is built;
-// function statics keep other translation units' initialisers safe too.
+// function statics keep other translation units' initialisers safe too. The definition
+// rows are compile-time constants, so they can be read however early that happens.
 [[maybe_unused]] const bool builtAtLoad = (coreOperators(), extraWords(), true);
 
 } // namespace
@@ -127,35 +188,16 @@
     return extra;
 }
 
-// Finds the code by comparing function addresses, so a row must name the very function that the
-// token tables use. Remainder, power and the functions other than abs have no row and answer
-// Other, as does a null pointer. A caller that gets Other has to go through the pointer itself.
+// Finds the code by comparing function addresses with the rows that the token tables are built
+// from. Remainder, power and the functions other than abs have Other in their rows, and a null
+// pointer, which matches no row, answers Other too. A caller that gets Other has to go through the
+// pointer itself.
 OperatorCode operatorCode(TokenOperation operation)
 {
-    struct Known {
-        TokenOperation operation;
-        OperatorCode code;
-    };
-    static constexpr Known known[] = {
-        {opAdd, OperatorCode::Add},
-        {opSubtract, OperatorCode::Subtract},
-        {opMultiply, OperatorCode::Multiply},
-        {opDivide, OperatorCode::Divide},
-        {opEqual, OperatorCode::Equal},
-        {opNotEqual, OperatorCode::NotEqual},
-        {opLess, OperatorCode::Less},
-        {opLessEqual, OperatorCode::LessEqual},
-        {opGreater, OperatorCode::Greater},
-        {opGreaterEqual, OperatorCode::GreaterEqual},
-        {opAnd, OperatorCode::And},
-        {opOr, OperatorCode::Or},
-        {opAndNot, OperatorCode::AndNot},
-        {opXor, OperatorCode::Xor},
-        {opSelect, OperatorCode::Select},
-        {opAbs, OperatorCode::Abs},
-    };
-    for (const Known& k : known)
-        if (k.operation == operation) return k.code;
+    for (const OperatorDefinition& d : coreDefinitions)
+        if (d.operation == operation) return d.code;
+    for (const OperatorDefinition& d : functionDefinitions)
+        if (d.operation == operation) return d.code;
     return OperatorCode::Other;
 }
 
